Reading or writing a JPEG leaves `nProgress` untouched, so a caller watching a large photo sees no movement. Cancelling is patchy too: `nEscape` is only looked at once rows are delivered, which for a multi-scan file comes after most of the work, and writing ignores it.

A JPEG read or write should take `nProgress` from 0 to 100, with 100 only on success. Setting `nEscape` should stop either one, including before a multi-scan file's first row and when set before a write starts, returning false with "Cancelled". When the codec borrows another image's buffers, that image's progress and cancel flag count too.

`CLvImageInfo` carries two fields for long operations: `nProgress`, from 0 to 100, and `nEscape`, which asks the running operation to stop. The JPEG codec honours them only in part. The row loop in `Decompress` tests `image.info.nEscape`, and that is the only use of either field in the code I am about to touch. A caller polling `GetProgress` during a large read or write learns nothing.

The cancel test in `Decompress` also comes late for some files. For a file with several scans, such as a progressive one, libjpeg absorbs every scan inside `jpeg_start_decompress` and only then hands out rows. The loop has not begun at that point, so a set `nEscape` is not noticed until the whole input has been entropy-decoded. That is the phase in which a user is most likely to lose patience.

Writing is worse off. `Write` installs no progress manager at all, the loop in `Compress` goes straight from its condition to computing `row`, and `ProgressMonitor` returns at once when `cinfo` is not a decompressor. Once a JPEG write has started, only an error ends it early.

The obvious small fix is to set `nProgress` from the row index in each loop and to copy the `nEscape` test into `Compress`. I reject it because it leaves the multi-scan case unsolved: progress would sit at 0 through the input phase, and cancelling would still wait for it. Row counts would also mislead if the library ever needed further passes after the last row had been supplied.

libjpeg already offers the right hook, and `Decode` already uses it. `ProgressMonitor` is called while the scans of a multi-scan file are being absorbed, before each `jpeg_read_scanlines` and `jpeg_write_scanlines` call does its work, and during any extra passes in `jpeg_finish_compress`. The library keeps `pass_counter`, `pass_limit`, `completed_passes` and `total_passes` up to date for this purpose. So I make the monitor responsible for both reporting and cancelling, and I install it for writing as well.

`Fail` is safe to call from the monitor. The monitor already does so for `kErrScans`, and `Fail` stores the text and jumps to the `setjmp` in `Decode` or `Write`, where the libjpeg object is destroyed and false is returned. The new helpers hold only pointers and numbers, so no destructor is skipped by the jump.

With the monitor running before each row is read, the `nEscape` test in the `Decompress` loop becomes a second copy of the same check. I replace it with a comment, so that one place decides about cancelling. A read whose flag is already set still ends in false with `kLvErrCancelled`; for a multi-scan file it now ends before the input phase rather than after it.

There is a subtlety about which image the caller is looking at. `LvSaveJpegWithCameraData` does not write from the caller's image directly: it creates a `CLvCodecJPG` and calls `ShareBuffersOf` on it, and the general save path probably does the same. Reporting only to the codec would therefore be invisible, and a flag set on the caller's image after the borrowing would be missed. `info.pOwner` is set exactly while an image borrows buffers, so `ReportProgress` and `CancelRequested` start at the codec's image and follow `pOwner` until it is null. A codec that borrows nothing is the simple case of one step.

For the number itself I combine the passes and the position in the current pass: `completed_passes * pass_limit + pass_counter`, times 100, over `total_passes * pass_limit`. Dividing once at the end avoids results such as 28.999 being truncated to 28 when the true value is 29. Take a single-scan picture of 400 rows. Today `nProgress` keeps whatever value it had before the call. With the change, the call for row 200 gives 200 * 100 / 400, which is 50, and the call for row 399 gives 99.75, stored as 99. After `jpeg_finish_decompress` returns, the value becomes 100.

A multi-scan read counts as two passes in libjpeg, absorbing the input and then producing the rows, so the first row is reported at 50. The library only estimates how many scans will come, and it raises `pass_limit` when there are more, which makes the computed fraction dip a little. A progress bar that steps back looks broken, so the monitor stores a value only if it is larger than the one already there. For the same reason the value is held to 99 while work continues, and 100 is reserved for success.

The starting state needs care. `AttachProgress` sets the four counters to known values, because `jpeg_progress_mgr progress` is a plain local with indeterminate contents, and it reports 0 so that the "only if larger" rule does not compare with a previous operation's 100. It has to run after `jpeg_create_decompress` or `jpeg_create_compress`, since creation clears the struct, including its `progress` pointer. It finds the image through the `ErrorManager` that `InstallErrorManager` has put in `cinfo->err`.

The second example is a cancelled write. Suppose `nEscape` becomes 1 on the caller's image while row 100 of 400 is being compressed. Today the remaining rows are written and `Write` returns true. With the change, the next `jpeg_write_scanlines` call enters the monitor, `CancelRequested` finds the flag through `pOwner`, the error text becomes "Cancelled" and `Write` returns false. The stream may hold part of a JPEG by then, as after any other failed write. A save that goes through `LvWriteReplacing` leaves an existing file as it was, because that function replaces the target only when the write succeeded.

One consequence is deliberate but visible: a write begun with `nEscape` already set now fails, where it used to succeed. Reading already treats a flag set beforehand that way, and the field's meaning leaves little room for another reading. Code that cancels one operation and later saves the same image has to clear the flag first. Whether the graphical front end does so still has to be checked.

Tests should pin the outcomes rather than exact intermediate values, which depend on the library's pass counts. After a successful `Decode` and a successful `Encode`, `GetProgress` should be 100, and after a read that fails on an empty stream it should be 0. A progressive file and a plain one, each read with `SetEscape(1)`, should both give false and "Cancelled". For writing, a codec that has borrowed an image's buffers should fail in the same way when the flag is set on the lending image afterwards, and should leave 100 on that image when nothing interrupts it. A stream that records `GetProgress` on each read or write call could confirm that the value never falls within one operation.

@@ -50,10 +50,56 @@
     longjmp(err->jump, 1);
 }
 
+// ---- progress and cancelling ----
+
+// The most a running operation reports; 100 says that it has finished.
+const int kMaxRunningPercent = 99;
+
+// A codec that writes another image's picture only borrows its buffers, and the caller watches and cancels
+// through the image that lends them. Both functions therefore follow the owners from the codec's image on.
+void ReportProgress(CLvImage* image, int percent) {
+    for (CLvImage* i = image; i; i = i->info.pOwner) i->SetProgress(percent);
+}
+
+bool CancelRequested(const CLvImage* image) {
+    for (const CLvImage* i = image; i; i = i->info.pOwner) {
+        if (i->info.nEscape) return true;
+    }
+    return false;
+}
+
+// The share of the work done, from the library's own count of passes and of the steps in the current pass.
+int PercentDone(const jpeg_progress_mgr& progress) {
+    if (progress.pass_limit <= 0 || progress.total_passes <= 0) return 0;
+    const double limit = double(progress.pass_limit);
+    const double done = progress.completed_passes * limit + double(progress.pass_counter);
+    const double percent = done * 100.0 / (progress.total_passes * limit);
+    return percent < kMaxRunningPercent ? int(percent) : kMaxRunningPercent;
+}
+
+// libjpeg calls this before each row it reads or writes, and all through the passes that deliver or take no
+// rows: the scans of a progressive file are absorbed before its first row comes out.
 void ProgressMonitor(j_common_ptr cinfo) {
-    if (!cinfo->is_decompressor) return;
-    j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->input_scan_number > kMaxScans) Fail(reinterpret_cast<ErrorManager*>(cinfo->err), kErrScans);
+    ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (CancelRequested(err->image)) Fail(err, kLvErrCancelled);
+    if (cinfo->is_decompressor) {
+        j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(cinfo);
+        if (d->input_scan_number > kMaxScans) Fail(err, kErrScans);
+    }
+    // The library raises its estimate of the scans as they come; the reported value never goes back.
+    const int percent = PercentDone(*cinfo->progress);
+    if (percent > err->image->GetProgress()) ReportProgress(err->image, percent);
+}
+
+// To be called after the library's object is created, which clears its progress pointer.
+void AttachProgress(j_common_ptr cinfo, jpeg_progress_mgr* progress) {
+    progress->progress_monitor = ProgressMonitor;
+    progress->pass_counter = 0;
+    progress->pass_limit = 0;
+    progress->completed_passes = 0;
+    progress->total_passes = 1;
+    cinfo->progress = progress;
+    ReportProgress(reinterpret_cast<ErrorManager*>(cinfo->err)->image, 0);
 }
 
 void InstallErrorManager(jpeg_common_struct* cinfo, ErrorManager* err, CLvImage* image) {
@@ -237,7 +283,7 @@
     const DWORD stride = image.GetEffWidth();
     BYTE* const bits = image.GetBits();
     while (cinfo->output_scanline < cinfo->output_height) {
-        if (image.info.nEscape) Fail(err, kLvErrCancelled);
+        // ProgressMonitor runs before each row is read and leaves the loop when the caller cancels.
         // Rows arrive top-down; the image stores them bottom-up.
         BYTE* row = bits + size_t(height - 1 - int(cinfo->output_scanline)) * stride;
         if (bgr && components == 3) {
@@ -266,6 +312,7 @@
         }
     }
     jpeg_finish_decompress(cinfo);
+    ReportProgress(&image, 100);
 }
 
 void Compress(CLvCodecJPG& image, j_compress_ptr cinfo, bool grey, const LvCameraData* camera) {
@@ -301,6 +348,7 @@
         (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, JDIMENSION(stride + 8), 1);
     const BYTE* const bits = image.GetBits();
     while (cinfo->next_scanline < cinfo->image_height) {
+        // ProgressMonitor runs before each row is written and leaves the loop when the caller cancels.
         const BYTE* row = bits + size_t(height - 1 - int(cinfo->next_scanline)) * stride;
         if (bgr || grey) {
             // libjpeg only reads the rows it is given.
@@ -313,6 +361,7 @@
         jpeg_write_scanlines(cinfo, buffer, 1);
     }
     jpeg_finish_compress(cinfo);
+    ReportProgress(&image, 100);
 }
 
 } // namespace
@@ -332,8 +381,7 @@
     }
     jpeg_create_decompress(&cinfo);
     AttachSource(&cinfo, &src, stream);
-    progress.progress_monitor = ProgressMonitor;
-    cinfo.progress = &progress;
+    AttachProgress(reinterpret_cast<j_common_ptr>(&cinfo), &progress);
     Decompress(*this, &cinfo, &err);
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -363,6 +411,7 @@
     jpeg_compress_struct cinfo;
     ErrorManager err;
     DestinationManager dest;
+    jpeg_progress_mgr progress;
     InstallErrorManager(reinterpret_cast<j_common_ptr>(&cinfo), &err, this);
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
@@ -370,6 +419,7 @@
     }
     jpeg_create_compress(&cinfo);
     AttachDestination(&cinfo, &dest, stream);
+    AttachProgress(reinterpret_cast<j_common_ptr>(&cinfo), &progress);
     Compress(*this, &cinfo, grey, camera);
     jpeg_destroy_compress(&cinfo);
     return true;
